A SELECT DISTINCT gets its rows ordered by its result columns only while no `*` token stands anywhere in its result list. A computed column such as `a * b`, a `Count(*)`, or a plain division, which the adapter itself turns into `a * 1.0 / b`, therefore loses the order without any message, and tied rows come back in whatever order SQLite picks. These queries should be ordered by their columns like other DISTINCT queries. A real wildcard, `*` or `Table.*`, should still get no added order. DbAddKeyOrder's grouping, distinct and rowid rules should also become readable separately, with their other output unchanged.

DbAddKeyOrder appends key terms to the top-level SELECT so that tied rows come back in a fixed order. It applies one of three rules: a grouped query is ordered by its grouping key, a DISTINCT query by its result columns, and any other query by the rowid of its first table. The DISTINCT rule writes the columns as result numbers, so a list of two columns gets `ORDER BY 1, 2`.

Those numbers make sense only when the text tells how many columns there are. A wildcard hides that, so the DISTINCT branch gives up when it meets one. The test it uses is too wide, though. It walks every token of every item and returns at the first `*` symbol, whatever that symbol means there. A multiplication sign and the star inside `Count(*)` both count as a wildcard.

The adapter makes this worse by itself. In DbAdaptTokens every `/` is preceded by a `*` and the number `1.0`, because SQLite would otherwise divide two integers without a fraction. DbAdaptSql runs DbAddKeyOrder on tokens that have already been through that step. A query whose author wrote no star at all, only a division, therefore reaches the DISTINCT branch with one in its list.

Take `SELECT DISTINCT a / b AS r FROM t`. After DbAdaptTokens the result list is `a * 1.0 / b AS r`, a single item. Today the branch prepares `ORDER BY 1`, then finds the `*` and returns, so the statement goes out with no ORDER BY. With the narrower test the item ends in `r` and is not a wildcard, so the statement gets `ORDER BY 1` at its end.

A second case has the caller's own order and a limit: `SELECT DISTINCT a, b * 2 FROM t ORDER BY b LIMIT 5`. Today the order stays at `ORDER BY b`, and rows that tie on `b` are cut by the limit in an unspecified order. Afterwards it becomes `ORDER BY b, 1, 2`, still in front of the LIMIT. This is where the fault matters most, because it can change which rows are returned and not only their sequence.

To recognise a real wildcard I look only at the last token of an item. `*` alone and `Table.*` both end in the star. In an expression, a multiplication sign always has an operand after it, and the star of `Count(*)` is followed by the closing parenthesis. An alias does not disturb this, since a wildcard cannot take one. The test is therefore short and needs no expression parsing.

I considered marking the star that DbAdaptTokens inserts, or choosing another spelling for real division. Either would cure only the division case and leave a handwritten `a * b` and `Count(*)` wrong. A different spelling would also change the text of every adapted division, which nobody needs. The fault lies in how the star is read, so I correct the reading and leave a remark beside the division rule that points to the connection.

The fix alone would be small, but the function around it is hard to follow. Each branch opens the ORDER BY itself, decides about commas in its own way, and leaves the position to code at the top and the bottom. The grouping branch even infers from `extra.size() > 2` whether a term is already present. The DISTINCT branch builds its terms first and then checks whether it was allowed to build them. That arrangement invites mistakes, so I want to separate what the terms are from how they are placed.

In the new shape, GroupedTerms, DistinctTerms and RowidTerms each return a list of terms, and an empty list means that the rule has nothing to add. InsertOrderTerms is the only place that writes the words ORDER and BY, sets commas and chooses the position. DbAddKeyOrder then only picks the rule. The choice keeps its present sequence, so a query with both GROUP BY and DISTINCT still follows the grouping key.

The position rules carry over exactly. With an ORDER BY in the text, the terms go to `orderEnd`, each preceded by a comma. Without one, they go in front of the LIMIT keyword, which is `limitBegin - 1`, or to the end of the SELECT when there is no limit. In that case the first term follows BY directly and the later ones take a comma.

The grouping and rowid rules must give the same text as before. GroupedTerms still compares terms in lower case and skips those the caller already orders by, so `GROUP BY Casa, Fase ORDER BY fase` still yields `ORDER BY fase, Casa`. If every key is already there, the list is empty and the tokens stay untouched. RowidTerms still declines an aggregate without GROUP BY, an empty FROM and a subquery in first place, and it still puts the qualifier in brackets.

One new effect deserves a thought: `SELECT DISTINCT Count(*) FROM t` now receives `ORDER BY 1`. It returns a single row, so the order is harmless, and `SELECT DISTINCT Sum(a) FROM t` already gets the same treatment today because it contains no star. I prefer that consistency to a special case for aggregates in the DISTINCT rule.

Copying a term and inserting the terms both need an iterator from a token position, and the present code spells that as `begin()` plus a cast each time. I put it into a small TokenAt helper and let MoveTopToLimit use it too, so that positions become iterators in one way throughout. It returns a const_iterator, which `erase`, `insert` and the range constructor of a vector accept. The public functions keep their signatures, and DbQueryPlan.cpp, which calls DbAdaptTokens and then DbAddKeyOrder, gets the corrected order without any change there.

Tests should pin the division, the multiplication and the `Count(*)` items, each with its column numbers. They should also pin `SELECT DISTINCT * FROM t` and `SELECT DISTINCT t.*, a FROM t`, which must still come out without an added ORDER BY. The example with ORDER BY and LIMIT belongs there as well, because it covers the comma and the position together. One grouped query and one plain query, compared as full text, would guard the two rules whose output has to stay as it is.

@@ -3,13 +3,16 @@
  * text inside quotes is not mistaken for syntax. DbAdaptSql runs the whole path: tokenize,
  * DbAdaptTokens, DbAddKeyOrder, then join back into text. DbAdaptTokens replaces tokens one by one
  * and afterwards moves TOP counts to LIMIT. That has to come before DbAddKeyOrder, which places
- * its ORDER BY in front of an existing LIMIT. Failures come back as false with a message in the
- * problem string.
+ * its ORDER BY in front of an existing LIMIT. DbAddKeyOrder only chooses a rule: GroupedTerms,
+ * DistinctTerms or RowidTerms names the terms, and InsertOrderTerms puts them into the statement.
+ * Failures come back as false with a message in the problem string.
  */
 #include "db/SqlDialect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "db/GameDates.h"
 
@@ -64,6 +67,11 @@
 // The cast drops any fraction; to_string on the double itself would print six decimals.
 std::string FormatSerial(double serial) { return std::to_string(static_cast<long long>(serial)); }
 
+// The iterator for a token position, as the vector's insert, erase and range copies want it.
+SqlTokens::const_iterator TokenAt(const SqlTokens& tokens, std::size_t pos) {
+  return tokens.begin() + static_cast<SqlTokens::difference_type>(pos);
+}
+
 // SELECT [DISTINCT] TOP n ... -> SELECT [DISTINCT] ... LIMIT n, innermost first.
 void MoveTopToLimit(SqlTokens* tokens) {
   // Goes backwards because a nested SELECT stands after its outer one. Edits happen only behind k,
@@ -78,13 +86,94 @@
       continue;
     // Copied, not referenced, since the erase below removes this token.
     const SqlToken count = (*tokens)[top + 1];
-    tokens->erase(tokens->begin() + static_cast<long>(top), tokens->begin() + static_cast<long>(top + 2));
+    tokens->erase(TokenAt(*tokens, top), TokenAt(*tokens, top + 2));
     // The clauses are searched after the erase, which moved later tokens by two. The end is the
     // closing parenthesis for a subquery, so LIMIT lands inside it.
     const SqlSelectClauses c = SqlFindClauses(*tokens, k);
     const SqlToken limit[] = {{SqlTokenKind::Word, "LIMIT"}, count};
-    tokens->insert(tokens->begin() + static_cast<long>(c.end), std::begin(limit), std::end(limit));
-  }
+    tokens->insert(TokenAt(*tokens, c.end), std::begin(limit), std::end(limit));
+  }
+}
+
+// The terms a key-order rule wants in the ORDER BY, each as its own tokens and without commas. An
+// empty list means that the rule has nothing to add.
+using OrderTerms = std::vector<SqlTokens>;
+
+// True for a result column written as * or Table.*, which stands for a number of columns the text
+// does not tell. Only a star at the very end is one: in a * b an operand follows it, and in
+// Count(*) the closing parenthesis.
+bool IsWildcardItem(const SqlTokens& tokens, const std::pair<std::size_t, std::size_t>& item) {
+  return item.first < item.second && SqlIsSymbol(tokens[item.second - 1], "*");
+}
+
+// A grouped SELECT: the grouping key. Ties of an ORDER BY are broken by it too; terms the ORDER BY
+// already has are not repeated.
+OrderTerms GroupedTerms(const SqlTokens& tokens, const SqlSelectClauses& c) {
+  // Terms are compared as lower-case text. With GROUP BY Casa, Fase ORDER BY fase, only Casa is
+  // added, giving ORDER BY fase, Casa.
+  std::vector<std::string> ordered;
+  if (c.orderBegin != SqlSelectClauses::npos) {
+    for (const auto& [b, e] : SqlSplitList(tokens, c.orderBegin, c.orderEnd)) {
+      ordered.push_back(SqlLower(SqlJoin(tokens, b, e)));
+    }
+  }
+  OrderTerms terms;
+  for (const auto& [b, e] : SqlSplitList(tokens, c.groupBegin, c.groupEnd)) {
+    const std::string term = SqlLower(SqlJoin(tokens, b, e));
+    if (std::find(ordered.begin(), ordered.end(), term) != ordered.end()) continue;
+    terms.push_back(SqlTokens(TokenAt(tokens, b), TokenAt(tokens, e)));
+  }
+  return terms;
+}
+
+// A SELECT DISTINCT: its result column numbers, so two columns give 1 and 2. With a wildcard among
+// them the column count is unknown here, and nothing is added.
+OrderTerms DistinctTerms(const SqlTokens& tokens, const SqlSelectClauses& c) {
+  const auto items = SqlSplitList(tokens, c.listBegin, c.listEnd);
+  for (const auto& item : items) {
+    if (IsWildcardItem(tokens, item)) return {};
+  }
+  OrderTerms terms;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    terms.push_back(SqlTokens{{SqlTokenKind::Number, std::to_string(k + 1)}});
+  }
+  return terms;
+}
+
+// Any other SELECT: the rowid of its first table.
+OrderTerms RowidTerms(const SqlTokens& tokens, const SqlSelectClauses& c) {
+  // An aggregate without GROUP BY gives a single row, so there is nothing to order.
+  if (SqlHasAggregate(tokens, c.listBegin, c.listEnd)) return {};
+  const std::vector<SqlFromItem> from = SqlParseFrom(tokens, c.fromBegin, c.fromEnd);
+  if (from.empty() || from.front().subquery) return {};
+  // The alias wins over the table name, because SQLite no longer accepts the original name once
+  // an alias is given. The brackets keep a name that looks like a keyword readable as a name.
+  OrderTerms terms;
+  terms.push_back(SqlTokens{{SqlTokenKind::Word, "[" + from.front().Qualifier() + "]"},
+                            {SqlTokenKind::Symbol, "."},
+                            {SqlTokenKind::Word, "rowid"}});
+  return terms;
+}
+
+// Puts the terms after the caller's own ORDER BY terms. Without an ORDER BY it opens one, in front
+// of LIMIT when there is a LIMIT and at the end of the SELECT otherwise.
+void InsertOrderTerms(SqlTokens* tokens, const SqlSelectClauses& c, const OrderTerms& terms) {
+  if (terms.empty()) return;
+  const bool hasOrder = c.orderBegin != SqlSelectClauses::npos;
+  SqlTokens extra;
+  if (!hasOrder) extra = {{SqlTokenKind::Word, "ORDER"}, {SqlTokenKind::Word, "BY"}};
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    if (hasOrder || k > 0) extra.push_back({SqlTokenKind::Symbol, ","});
+    extra.insert(extra.end(), terms[k].begin(), terms[k].end());
+  }
+  std::size_t at = c.end;
+  if (hasOrder) {
+    at = c.orderEnd;
+  } else if (c.limitBegin != SqlSelectClauses::npos) {
+    // limitBegin is the token after LIMIT, so one less is the keyword itself.
+    at = c.limitBegin - 1;
+  }
+  tokens->insert(TokenAt(*tokens, at), extra.begin(), extra.end());
 }
 
 }  // namespace
@@ -153,7 +242,8 @@
       case SqlTokenKind::Symbol:
         if (t.text == "/") {
           // SQLite divides two integers without a fraction: 7 / 2 gives 3, while 7 * 1.0 / 2 gives
-          // 3.5.
+          // 3.5. The '*' may thus stand in a result column that was written without one, which
+          // IsWildcardItem has to tell from a wildcard.
           out.push_back({SqlTokenKind::Symbol, "*"});
           out.push_back({SqlTokenKind::Number, "1.0"});
         }
@@ -174,64 +264,16 @@
   const SqlSelectClauses c = SqlFindClauses(*tokens, 0);
   if (c.fromBegin == SqlSelectClauses::npos || c.end != tokens->size())
     return;  // no tables, or a compound SELECT
-  // limitBegin is the token after LIMIT, so one less is the keyword itself.
-  const std::size_t insertAt = c.limitBegin != SqlSelectClauses::npos ? c.limitBegin - 1 : c.end;
-  SqlTokens extra;
-  const bool hasOrder = c.orderBegin != SqlSelectClauses::npos;
+  // GROUP BY is tested before DISTINCT, so a query with both follows its grouping key.
+  OrderTerms terms;
   if (c.groupBegin != SqlSelectClauses::npos) {
-    // Ties of an ORDER BY are broken by the grouping key; terms it already has are not repeated.
-    std::vector<std::string> ordered;
-    if (hasOrder) {
-      // Terms are compared as lower-case text. With GROUP BY Casa, Fase ORDER BY fase, only Casa
-      // is added, giving ORDER BY fase, Casa.
-      for (const auto& [b, e] : SqlSplitList(*tokens, c.orderBegin, c.orderEnd)) {
-        ordered.push_back(SqlLower(SqlJoin(*tokens, b, e)));
-      }
-    } else {
-      extra = {{SqlTokenKind::Word, "ORDER"}, {SqlTokenKind::Word, "BY"}};
-    }
-    for (const auto& [b, e] : SqlSplitList(*tokens, c.groupBegin, c.groupEnd)) {
-      const std::string term = SqlLower(SqlJoin(*tokens, b, e));
-      if (std::find(ordered.begin(), ordered.end(), term) != ordered.end()) continue;
-      // Without a caller's ORDER BY, extra starts with the two words ORDER and BY, so a size above
-      // two means a term is already there and needs a comma.
-      if (hasOrder || extra.size() > 2) extra.push_back({SqlTokenKind::Symbol, ","});
-      extra.insert(extra.end(), tokens->begin() + static_cast<long>(b),
-                   tokens->begin() + static_cast<long>(e));
-    }
-    if (extra.empty()) return;
+    terms = GroupedTerms(*tokens, c);
   } else if (c.distinct) {
-    // Ordered by its columns, after the caller's own terms when it has some.
-    const auto items = SqlSplitList(*tokens, c.listBegin, c.listEnd);
-    if (!hasOrder) extra = {{SqlTokenKind::Word, "ORDER"}, {SqlTokenKind::Word, "BY"}};
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      if (hasOrder || k > 0) extra.push_back({SqlTokenKind::Symbol, ","});
-      // Uses result column numbers, so SELECT DISTINCT with two columns gets ORDER BY 1, 2.
-      extra.push_back({SqlTokenKind::Number, std::to_string(k + 1)});
-    }
-    for (const auto& item : items) {
-      for (std::size_t j = item.first; j < item.second; ++j) {
-        if (SqlIsSymbol((*tokens)[j], "*")) return;  // column count unknown here
-      }
-    }
+    terms = DistinctTerms(*tokens, c);
   } else {
-    // An aggregate without GROUP BY gives a single row, so there is nothing to order.
-    if (SqlHasAggregate(*tokens, c.listBegin, c.listEnd)) return;
-    const std::vector<SqlFromItem> from = SqlParseFrom(*tokens, c.fromBegin, c.fromEnd);
-    if (from.empty() || from.front().subquery) return;
-    if (hasOrder) {
-      extra.push_back({SqlTokenKind::Symbol, ","});
-    } else {
-      extra = {{SqlTokenKind::Word, "ORDER"}, {SqlTokenKind::Word, "BY"}};
-    }
-    // The alias wins over the table name, because SQLite no longer accepts the original name once
-    // an alias is given. The brackets keep a name that looks like a keyword readable as a name.
-    extra.push_back({SqlTokenKind::Word, "[" + from.front().Qualifier() + "]"});
-    extra.push_back({SqlTokenKind::Symbol, "."});
-    extra.push_back({SqlTokenKind::Word, "rowid"});
-  }
-  const std::size_t at = hasOrder ? c.orderEnd : insertAt;
-  tokens->insert(tokens->begin() + static_cast<long>(at), extra.begin(), extra.end());
+    terms = RowidTerms(*tokens, c);
+  }
+  InsertOrderTerms(tokens, c, terms);
 }
 
 bool DbAdaptSql(std::string_view sql, std::string* out, std::string* problem) {
